Reading the kernel's links and reading its IP addresses each spell out the same steps: ask the question, walk the raw answer, parse every message, and pass the same failure text twice. The two copies can drift apart. Those shared steps should exist once, so that each reader states only its question, its failure text and what it does with a parsed message. Results and errors stay the same.

`readAddresses` and `readNetwork` begin in the same way. Each one defines a local `failure` text, loops over the `Bytes` that `askKernel` returns, and constructs an `Address` or a `Link` from the bytes with that same `failure`. Only after that does each loop do its own work. The failure text therefore has to reach two calls in each function, and nothing but convention keeps the question and the parsed type together. If one loop passed a different text to the parser than to `askKernel`, it would still compile, and the user would get a misleading error.

I want one function template, `forEach`, that takes the message type as a template argument and the question, the failure text and a visitor as parameters. It sits above `readAddresses`, where both readers can use it. The simpler-looking alternative is a function that returns a vector of parsed messages. However, a parsed message refers to bytes that it does not own, so such a vector would outlive its data unless the message type also took ownership of the bytes. With a visitor, the bytes live in the answer for the whole loop, and the parsed object exists only during one pass. The comment on `forEach` has to state this limit, because a visitor that kept a span would be left with a dangling one.

The order of the work must not move. Today a message is parsed and handled before the next one is parsed, and `forEach` does the same. The link question also still comes before `readAddresses`, which matters to any test that plays back answers in sequence. Exceptions from parsing or from a visitor leave the loop as they do now. Both lambdas capture by reference and run only inside the call, so the captured maps, `files` and `control` all outlive them.

Take an address answer with two `AF_INET` messages for index 2, the first flagged `IFA_F_PERMANENT` and the second `IFA_F_TENTATIVE`. The present loop puts one entry under key 2, because `usable` is false for the second message, and the visitor gives the same map. Now take a link answer whose second message is too short to parse. Today the first link is entered into `interfaces`, then parsing the second throws a `CHostError` whose text starts with "cannot read network interfaces". With `forEach` the same first entry is made and the same text reaches the parser, so the caller gets the same error.

No signature that other code uses changes, so the fuzz target that calls `readNetwork` with a played socket needs no adjustment. A useful test would pin down both examples: the tentative address left out, and the failure text for a short link message as well as for a short address message, since these texts now pass through shared code. An empty answer is worth a case too: the visitor never runs, and the snapshot is empty as before.

@@ -162,12 +162,22 @@
     return result;
 }
 
+// Asks the kernel and calls `visit` with each message of its answer, parsed as a `Message`. A
+// parsed message refers to bytes that are freed when this function returns, so `visit` must copy
+// what it keeps.
+template <class Message, class Visitor>
+void forEach(const NetlinkSocket& socket, int question, const char* failure,
+             const Visitor& visit) {
+    for (Bytes& bytes : askKernel(socket, question, failure)) {
+        const Message message(bytes, failure);
+        visit(message);
+    }
+}
+
 // Leaves out addresses whose check for duplicates has not ended or has failed.
 AddressesByIndex readAddresses(const NetlinkSocket& socket) {
-    constexpr const char* failure = "cannot read IP addresses";
     AddressesByIndex addresses;
-    for (Bytes& message : askKernel(socket, RTM_GETADDR, failure)) {
-        const Address address(message, failure);
+    forEach<Address>(socket, RTM_GETADDR, "cannot read IP addresses", [&](const Address& address) {
         // IFA_FLAGS carries the full 32-bit flags; the 8-bit field of the header is the fallback
         // when it is absent.
         const unsigned flags = address.NumberOr(IFA_FLAGS, std::uint32_t{address.head.ifa_flags});
@@ -176,7 +186,7 @@
         if (usable && (family == AF_INET || family == AF_INET6)) {
             addresses[address.head.ifa_index].push_back(addressOf(address, flags));
         }
-    }
+    });
     return addresses;
 }
 
@@ -213,17 +223,15 @@
 
 NetworkSnapshot readNetwork(const NetlinkSocket& socket, const CFileTree& files,
                             CInterfaceControl& control) {
-    constexpr const char* failure = "cannot read network interfaces";
     // false sorts before true, so interfaces without a PCI device come first, then by index;
     // emplace keeps the first message when a key repeats.
     std::map<std::pair<bool, unsigned>, NetworkInterface> interfaces;  // by hasPciDevice and index
-    for (Bytes& message : askKernel(socket, RTM_GETLINK, failure)) {
-        const Link link(message, failure);
+    forEach<Link>(socket, RTM_GETLINK, "cannot read network interfaces", [&](const Link& link) {
         const std::string name = nameOf(link);
         interfaces.emplace(
             std::pair(hasPciDevice(files, name), static_cast<unsigned>(link.head.ifi_index)),
             interfaceOf(link, name, control));
-    }
+    });
     const AddressesByIndex addresses = readAddresses(socket);
     NetworkSnapshot snapshot;
     for (auto& [key, interface] : interfaces) {
